Every statement run through `DirectOdbcStatement` gets the same fixed query timeout of 30 seconds. A long report on a slow database cannot be given more time, and a site that wants to fail sooner cannot ask for less. Let the connection string set the limit with `QueryTimeout=<seconds>`, its name accepted in any letter case. As usual in ODBC, 0 means no limit. Values above one day count as one day. A connection string without the setting, or with a value that is not a plain whole number, must keep the 30 seconds.

`ExecuteOnce` sets `SQL_ATTR_QUERY_TIMEOUT` on each new statement handle, and the value is always `kQueryTimeoutSeconds`, which is 30. Nothing about the connection influences it. The right limit depends on the database behind the connection: a local file answers quickly, while a remote server with large tables may need minutes. Today the only way to give such a server more time is to rebuild the program with another constant.

The setting needs a place that belongs to the connection. The record set code calls `Execute` with a statement and a cursor type, so a timeout parameter there would push the decision onto code that knows nothing about the server's speed. A setter would likewise need someone to call it. The statement object already holds `connectString_`, which describes the connection and is something a site can change without a rebuild, so I read the limit from there under the name `QueryTimeout`.

A plain substring search would be shorter, but it is wrong for this purpose. It would match a longer name that ends in the same letters, and it would match text inside another attribute's value. In `DSN=sales;PWD={a;QueryTimeout=5}` the text after the semicolon is part of a braced password, not a setting. I therefore walk the string attribute by attribute. When a value starts with an opening brace, I look for the closing brace, treating a doubled closing brace as an escaped one, and only then look for the semicolon that ends the attribute.

For `DSN=sales; QueryTimeout=120`, the handle gets 30 today. With the new code the first attribute is `DSN`, which does not match, so the walk continues behind the semicolon, skips the blank, finds the name and returns 120. For the braced password above, the closing brace is the last character and no semicolon follows it, so the walk ends and the result is still 30. A part without an equals sign is stepped over. If the name occurs twice, the first one counts, which is also the ODBC rule for repeated keywords.

The value has to be made of digits only. An empty value, `-1`, `2m` or a number in braces gives the default of 30, because a typing error should not quietly remove the limit. Blanks are skipped only in front of a name, so `QueryTimeout = 60` is not recognised and also keeps 30. A 0 is passed on as it is, since ODBC defines it as no timeout, and an administrator who writes it presumably means that.

Very large numbers need care, because multiplying by ten for each digit could overflow `SQLULEN` and wrap to a small value or even to 0. I cap the running total at 86400 after each digit. Once the total has reached the cap, a further digit leaves it there, so `100000` and a string of forty nines both give one day. I prefer the cap to falling back on 30, because somebody who writes a huge number wants a long limit.

The return code of `SQLSetStmtAttr` is ignored today and I leave it so: a driver without timeout support should still run the statement. One point remains to be checked for each driver in use. The connection string probably also goes to the driver when the connection is opened, and a driver that does not know `QueryTimeout` may answer with a warning. Strings without the name are not affected by that.

A test should use a driver stub that records the value given for `SQL_ATTR_QUERY_TIMEOUT`. It should pin down 30 for a string without the setting, 120 for the example above, the same result for `querytimeout=120`, 0 for an explicit zero, 86400 for `100000`, and 30 for `2m`. The braced password matters most, because a simpler search would get it wrong without any visible failure.

@@ -4,10 +4,14 @@
  * columns; FetchRecordRow then moves through the rows, or hands over to FetchFirst when nothing is
  * ready. FetchFirst runs the remembered text again unless a freshly executed result still waits
  * for its first fetch. Close discards the result but keeps that text, so a closed statement can
- * still be started over.
+ * still be started over. A run may take 30 seconds unless the connection string sets another limit
+ * with QueryTimeout=<seconds> (0 for no limit).
  */
 #include "modules/dblink/odbc/DirectOdbcStatement.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/dbtext/SqlRewrite.h"
 
 namespace dblink::odbc {
@@ -17,7 +21,51 @@
 
 namespace {
 
+// The limit when the connection string sets none.
 constexpr SQLULEN kQueryTimeoutSeconds = 30;
+// A longer limit in the connection string counts as this one (a day).
+constexpr SQLULEN kMaxQueryTimeoutSeconds = 86400;
+
+// Attribute names in a connection string are the same in any letter case.
+bool IsQueryTimeoutKey(std::u16string_view key) {
+  constexpr std::u16string_view kKey = u"querytimeout";
+  return std::equal(key.begin(), key.end(), kKey.begin(), kKey.end(),
+                    [](char16_t a, char16_t b) { return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b; });
+}
+
+// The seconds written in `value`; the default for anything but a plain whole number.
+SQLULEN ParseTimeout(std::u16string_view value) {
+  if (value.empty()) return kQueryTimeoutSeconds;
+  SQLULEN seconds = 0;
+  for (char16_t c : value) {
+    if (c < u'0' || c > u'9') return kQueryTimeoutSeconds;
+    // Capped at each digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<SQLULEN>(c - u'0'), kMaxQueryTimeoutSeconds);
+  }
+  return seconds;
+}
+
+// The query timeout for a connection: its first QueryTimeout attribute, or the default.
+SQLULEN TimeoutFromConnectString(std::u16string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    const std::size_t eq = rest.find_first_of(u"=;");
+    std::size_t end = eq;
+    if (eq != std::u16string_view::npos && rest[eq] == u'=') {
+      end = eq + 1;
+      // A value in braces may hold semicolons; a doubled closing brace does not end it.
+      if (rest.substr(end, 1) == u"{") {
+        end = rest.find(u'}', end);
+        while (end != std::u16string_view::npos && rest.substr(end + 1, 1) == u"}") end = rest.find(u'}', end + 2);
+      }
+      end = rest.find(u';', end);
+      if (IsQueryTimeoutKey(rest.substr(0, eq))) return ParseTimeout(rest.substr(eq + 1, end - eq - 1));
+    }
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kQueryTimeoutSeconds;
+}
 
 // Link failures after which a statement is tried once more; only one that reads (a write
 // may already have reached the database).
@@ -40,7 +88,8 @@
     *diag = FirstDiag(SQL_HANDLE_DBC, dbc_);
     return false;
   }
-  SQLSetStmtAttr(stmt_.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds), 0);
+  const SQLULEN timeout = TimeoutFromConnectString(connectString_);
+  SQLSetStmtAttr(stmt_.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
   SQLULEN cursor = cursorType > 0 ? static_cast<SQLULEN>(cursorType)
                                   : (dynamicDefault_ ? SQL_CURSOR_DYNAMIC : SQL_CURSOR_FORWARD_ONLY);
   // ODBC refuses a new cursor type once a statement is prepared, so this comes before SQLPrepareW.
